The command channel tests check the channel's limits only from well beyond them. The payload case sends a text far over a limit of 64, and the flood case sends 20000 and then 300 commands against 200 a second, on a clock that only moves by a whole 1000 ms. A limit that is off by one character, a drop line for a second that is just full, or a second that starts at the wrong moment would go unnoticed. Please have the tests pin down both limits at their exact edges, and when a counted second begins and ends.

The channel has two limits that a sender meets: the length of one payload, and the number of commands handled in a second. The cases for both push well past them. That proves a limit exists, but it says little about where the limit lies, and an off-by-one mistake sits exactly there. I want the cases to stand on the edge and take one step over it.

The payload case sets `FERNWICK_COMMAND_PAYLOAD_LIMIT` to 64, asserts that the text is longer than 64, and expects a single line containing "longer than 64". If the application compared with "at least" instead of "more than", that case would still pass, because the text is over the limit under either reading. The log line itself says "longer than", so a payload of exactly the limit has to be read, and no check in this case says so.

The rate case has a similar blind spot. The flood sends 20000 commands, and the later step sends 300. Both overflow the second, so both expect one drop line. A channel that logs the drop as soon as the 200th command arrives, although it still handles that command, gives the same 200 unknown-command lines and the same single drop line. What is missing is a second that is just full and stays quiet.

The start of a second is the subtler gap. The test clock stands at 1000000 and then moves by 1000, to 1001000. Both values are multiples of 1000, so a count that starts afresh at each whole second of the clock behaves exactly like one that starts with the first command. `NotificationGate` documents the latter: a second begins with the first notification of the name after the last second ended. The present steps cannot tell the two apart.

For the payload I take the length of a real command text as the limit, rather than building a text to fit a chosen number. If `commandText(qint64(0))` is n characters long, the limit is n. The text itself must give one unknown-command line and no "longer than" line. The same text with one more character must give exactly one line, naming n, and no unknown-command line. The numbers then follow the archive writer, should its output ever change size.

The extra character is an equals sign, and its value does not matter, because an over-long payload is meant to be dropped for its length alone. Both sends run under the same limit value. This way the case does not rest on whether the application reads the environment variable for each payload or keeps it after the first.

For a just-full second, I send one notification without an object and then 199 commands of code 0, all at the same clock time. That makes 200, so I expect 200 unknown-command lines in total and no drop line. One more command must add no unknown-command line and exactly one drop line. Starting with a notification that has no object also pins down that such a notification counts towards the second, which matches a count kept by name rather than by content.

For the start of a second, I send one command at 1000000 and 200 more at 1000999. The second is still running, so 199 are handled and one is dropped, with one drop line. At 1001000 the second is over, and 200 commands pass without a drop. A sliding window would fail here, because the 199 commands from one millisecond earlier would still count against it. A second that ends too early fails already at 1000999.

Then I leave a pause. The clock moves by 1500 to 1002500, where 200 commands pass again, and by 999 to 1003499, where one more must be dropped. With a fixed beat from 1000000, a new second would begin at 1003000 and that last command would be handled. With the documented rule, the second runs from 1002500 up to 1003500, so the command is one too many. This step separates the two readings that the present case treats alike.

These cases need the same clock as the flood case. At present the flood case keeps an atomic on its stack, hands a lambda that refers to it to `setTestClock`, and clears it in its last statement. That works while the body always reaches its end. Copied into more cases, it would leave a function pointing at a dead local as soon as somebody adds an `ASSERT_` that returns early. I prefer a small class, `ManualClock`, that installs the clock in its constructor and restores the steady one in its destructor.

The time stays a `std::atomic<qint64>`, because the centre calls the function on its listening thread while the case moves the time on the main thread. The destructor body clears the function before the member goes, so the order is the same as in the flood case today. The class is not copyable, since the lambda captures `this`.

`linesForText` sends one notification, and the flood case therefore spells out `linesFor` with its own `post` call to send 50 or 300. `post` already takes a count, so I let `linesForText` take one as well, defaulting to 1, and the existing calls keep their meaning. I also check the result of `post` there. Otherwise a post that never leaves would look like a channel that logs nothing, which is a misleading way for a zero-line expectation to pass.

The drop text moves out of the flood case into a shared constant beside `kUnknown`, because two more cases look for it. The flood case otherwise keeps every check it has: 200 handled with one drop line and 201 lines in all, nothing for the 50 that follow, and 200 with one drop line after a whole second. Only the way it holds the clock and sends its later commands changes.

The risk I see is state left over between cases, since the centre is one object for the whole process and each `ManualClock` starts at 1000000 again. The fixture removes the channel's observer after each case, and the gate has a `forget` for a name, so the count probably starts afresh. That is worth confirming when the whole program runs in one process. None of the new expectations depends on real time, so a slow machine should not make them unreliable.

@@ -26,6 +26,7 @@
 
 const QString kUnknown = QStringLiteral("Unkown command");
 const QString kSentinel = QStringLiteral("end of case");
+const QString kDroppedLine = QStringLiteral("Commands dropped: more than 200 arrived within a second");
 
 QVariant uid(quint64 index)
 {
@@ -53,6 +54,25 @@
         platform::KeyedArchiveWriter::archive(QVariantMap{{QStringLiteral("FWManagerCommand"), code}})
             .toBase64());
 }
+
+// The clock of the per-second counts while it lives: it stands still until the case moves it, and the
+// steady clock is back when it goes, however the case ends.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        platform::DistributedNotificationCenter::setTestClock([this] { return m_now.load(); });
+    }
+    ~ManualClock() { platform::DistributedNotificationCenter::setTestClock({}); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    std::atomic<qint64> m_now{1000000}; // read on the listening thread
+};
 
 class CommandChannel : public ::testing::Test
 {
@@ -86,10 +106,12 @@
         EXPECT_TRUE(waitUntil([&] { return m_sentinels > sentinels; }, 5000));
         return loggedLines().mid(before);
     }
-    QStringList linesForText(const QString& text)
-    {
-        return linesFor(
-            [&] { platform::DistributedNotificationCenter::post(AppDelegate::CommandChannelName, text); });
+    QStringList linesForText(const QString& text, qint64 times = 1)
+    {
+        return linesFor([&] {
+            EXPECT_TRUE(
+                platform::DistributedNotificationCenter::post(AppDelegate::CommandChannelName, text, times));
+        });
     }
     static int unknownLines(const QStringList& lines) { return linesWith(lines, kUnknown); }
     static int linesWith(const QStringList& lines, const QString& text)
@@ -174,6 +196,21 @@
     EXPECT_EQ(unknownLines(lines), 0);
 }
 
+TEST_F(CommandChannel, APayloadAsLongAsTheLimitIsReadAndOneCharacterMoreIsDropped)
+{
+    const QString text = commandText(qint64(0));
+    const QString size = QString::number(text.size());
+    ScopedEnvironment limit("FERNWICK_COMMAND_PAYLOAD_LIMIT", size);
+    QStringList lines = linesForText(text);
+    EXPECT_EQ(unknownLines(lines), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesWith(lines, QStringLiteral("longer than")), 0);
+
+    lines = linesForText(text + QLatin1Char('='));
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("longer than %1").arg(size)));
+    EXPECT_EQ(unknownLines(lines), 0);
+}
+
 TEST_F(CommandChannel, TheDemoSenderReachesTheApplicationFromAnotherProcess)
 {
     const QStringList lines = linesFor([] {
@@ -188,6 +225,46 @@
         EXPECT_EQ(ending.exitStatus, 0);
     });
     EXPECT_EQ(unknownLines(lines), 1);
+}
+
+// A notification without an object counts like any other.
+TEST_F(CommandChannel, ASecondThatIsJustFullDropsNothingAndOneCommandMoreIsDropped)
+{
+    ManualClock clock;
+    const QString text = commandText(qint64(0));
+    EXPECT_EQ(unknownLines(linesForText(QString())), 1);
+    QStringList lines = linesForText(text, AppDelegate::CommandsPerSecond - 1);
+    EXPECT_EQ(unknownLines(lines), AppDelegate::CommandsPerSecond - 1);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 0);
+
+    lines = linesForText(text);
+    EXPECT_EQ(unknownLines(lines), 0);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 1);
+}
+
+TEST_F(CommandChannel, ASecondBeginsWithItsFirstCommandAndLastsAThousandMilliseconds)
+{
+    ManualClock clock;
+    const QString text = commandText(qint64(0));
+    EXPECT_EQ(unknownLines(linesForText(text)), 1);
+    clock.advance(999);
+    QStringList lines = linesForText(text, AppDelegate::CommandsPerSecond);
+    EXPECT_EQ(unknownLines(lines), AppDelegate::CommandsPerSecond - 1);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 1);
+
+    // The next one is whole, however late in the last one its commands came; so is one after a pause.
+    for (const qint64 wait : {qint64(1), qint64(1500)}) {
+        clock.advance(wait);
+        lines = linesForText(text, AppDelegate::CommandsPerSecond);
+        EXPECT_EQ(unknownLines(lines), AppDelegate::CommandsPerSecond);
+        EXPECT_EQ(linesWith(lines, kDroppedLine), 0);
+    }
+
+    // It began with the first command after the pause, not at a fixed beat of the clock.
+    clock.advance(999);
+    lines = linesForText(text);
+    EXPECT_EQ(unknownLines(lines), 0);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 1);
 }
 
 // fw-send-command in a process of its own, as a plug-in would send; the main thread does nothing else
@@ -278,33 +355,24 @@
 TEST_F(CommandChannel, AFloodIsHandledTwoHundredASecondWithOneLineForEachSecondOfDrops)
 {
     OwnedName name;
-    std::atomic<qint64> clock{1000000};
-    platform::DistributedNotificationCenter::setTestClock([&clock] { return clock.load(); });
-    const QString dropped = QStringLiteral("Commands dropped: more than 200 arrived within a second");
+    ManualClock clock;
 
     QStringList lines = linesFor([] { sendFromAnotherProcess({"--repeat", "20000", "0"}); });
     EXPECT_EQ(unknownLines(lines), AppDelegate::CommandsPerSecond);
-    EXPECT_EQ(linesWith(lines, dropped), 1);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 1);
     EXPECT_EQ(lines.size(), AppDelegate::CommandsPerSecond + 1);
 
     // Still within the same second: nothing more.
-    lines = linesFor([] {
-        platform::DistributedNotificationCenter::post(AppDelegate::CommandChannelName, commandText(qint64(0)),
-                                                      50);
-    });
+    lines = linesForText(commandText(qint64(0)), 50);
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 
     // The next second takes its 200 again and reports its own drops once.
-    clock += 1000;
-    lines = linesFor([] {
-        platform::DistributedNotificationCenter::post(AppDelegate::CommandChannelName, commandText(qint64(0)),
-                                                      300);
-    });
+    clock.advance(1000);
+    lines = linesForText(commandText(qint64(0)), 300);
     EXPECT_EQ(unknownLines(lines), AppDelegate::CommandsPerSecond);
-    EXPECT_EQ(linesWith(lines, dropped), 1);
+    EXPECT_EQ(linesWith(lines, kDroppedLine), 1);
 
     EXPECT_TRUE(name.secondLaunchReachesTheOwner());
-    platform::DistributedNotificationCenter::setTestClock({});
 }
 
 } // namespace
